Add a check-only run to the compiler, asked for with `--check` in front of the usual parameters. Today the only way to learn whether a program compiles is to compile it. A run with errors replaces the assembler file and listing of the last good run, and a structure error deletes the assembler file. A check should do the same work and report the same errors on the console with the same exit code, but leave the assembler file, the listing and the DUAL chain files as they were. It should end with a clear verdict. `--check` without a source name must not count as success.

The end of a run always decides something about files on disk. With `ErrorCount` above 0, `EndOfRun` goes to `KeepUnmerged`, which keeps the unmerged assembler file together with the listing. When the merge finds no segment to fill, the listing is committed and `dos::DeleteFile(g.AsmName)` removes the assembler file. When all is well, every output is renamed into place. None of these three endings answers "does it compile?" without touching what the last run left behind.

The material for such an answer is already there. Every output is an `OutputFile`, written under a temporary name and renamed over its final name only by `Commit`, and `DiscardOutputs` drops the temporaries of the run. A check is therefore an ordinary run that never reaches a `Commit`. I do not need a second way through the compiler, only a decision at each place where a run ends.

The tempting shortcut is to stop after the main loop and judge by `ErrorCount`. That would give a wrong verdict, because the structure error is found only by the merge, and `kStructureErrorText` is documented as not counted. A program without a closed DATAROZ segment would pass such a check and then fail to compile. So the check goes through the merge as well and stops just before the `SignalHold` that guards the renames.

I also considered a separate structure scan for the check, which would save writing a merged temporary. It would be a second implementation of the rule for when a segment opens and ends, and the two could drift apart. The merge also meets the I/O failures a real compilation would meet, on the shared data file for instance. The same path gives the same verdict, and that matters more to me than the cost of one temporary.

The mode has to reach the endings somehow. The options live in `g.opt`, but its structure is shared with the whole compiler, and no statement handler has any business knowing that the outputs will be dropped. I prefer a small `RunMode` enum inside the driver, passed to `WriteRunReport`, `KeepUnmerged`, `FailStructure` and `EndOfRun`. At a call, `RunMode::kCheck` also reads better than a bare `true`.

The parameters are positional, so the option must not shift them. `TakeRunMode` looks only at the first parameter, as the test for `-h` and `--help` does, and erases it when it is `--check`. `ReadParameters` and `pWarnStart` then get the list they would get in a plain run. That matters for `pWarnStart`, which takes the source name as written from it. `Compile` takes the vector by value for this, so the caller's list is untouched.

Take the parameters `--check prog.pis`. At present `params[0]` is not one of the help words, so `--check` goes on to `ReadParameters` as the source name and `prog.pis` as the destination, and the run probably ends with a DOS error because no such source exists. With the new code the list becomes just `prog.pis`, the mode is `kCheck`, and a program without errors prints "Check result:      OK" and returns 0 with nothing renamed.

Now take a `prog.pis` with one refused statement, next to a good assembler file from yesterday. A plain compilation has `ErrorCount` at 1, so `KeepUnmerged` puts the unmerged text over the good file and returns 1. Under `--check`, `KeepUnmerged` discards the temporaries and returns `kExitError` before it comes to any `Commit`. The error itself is still seen, since `pReportError` writes to the console as well as to the listing.

The structure error needs the most care, because it does more than keep or drop a temporary. I move that ending into `FailStructure`, where the listing's `Commit` and the deletion of `g.AsmName` happen only for `RunMode::kCompile`. The order for a plain run stays the same: listing, discard, deletion, a possible DOS error, then the message. A check prints the same "**Error** " line and leaves yesterday's assembler file in place.

`EndOfRun` also has outputs of its own: the unit state, the merged file and the shared data file. `DiscardOutputs` does not need to know them, because `OutputFile` removes an uncommitted temporary in its destructor, and these three are local objects. For a DUAL unit this means that the state for the next unit is not handed on, which is right: a check must not tell the chain that this unit is done.

The console report has to be honest about the mode. "Output file:" and "Check listing:" name files that a check does not produce, so `WriteRunReport` prints "Check only:        no output file is kept" instead. The closing verdict is there because `WriteCompiledFor` prints the error count before the merge, so a program with a structure error shows a count of 0 and still fails. A check that cannot open its files ends with its message and exit code 1, without a verdict line.

After `--check` is taken off, the list can be empty, and an empty list means help with exit code 0. For a build script whose source variable is empty, that would read as a passed check. I still print the help, but return `kExitError` in that one case. `--check --help` stays a request for help and returns 0. The help text itself I leave alone, since its exact output is probably compared by tests; it can gain a line separately.

Two limits are worth knowing. A source file literally called `--check` can no longer be named bare as the first parameter, though a directory prefix still reaches it. And `OutputFile` writes straight to a final name that is a device or a pipe, so a check pointed at such a name would still send text there. That follows from how those outputs work, and no regular file is affected.

Tests should put known contents into the assembler file and the listing, then check a clean program, one with an error and one without a DATAROZ segment. After each, both files must be unchanged, no temporary may remain, and the exit code must equal that of a plain compilation. A DUAL case should compare the chain files before and after. `--check` alone should return 1, and a plain run should keep its present console text, which the existing tests probably already pin down.

@@ -6,6 +6,9 @@
 // segment, or leaves the assembler file unmerged and ends with exit code 1.
 // A DUAL chain runs units 0, 1, 2, ... one process each, handing counters on
 // in the unit state file of the shared TempDir.
+// With --check before the other parameters the same run is made and reported
+// on the console, but no output is renamed into place: the files of the last
+// compilation and of the chain stay as they were.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -55,6 +58,23 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
+
+// Before the source name: asks for a check instead of a compilation.
+constexpr std::string_view kCheckOption = "--check";
+
+// What becomes of the outputs of a run.
+enum class RunMode {
+  kCompile,  // renamed into place
+  kCheck,    // dropped, whatever the result
+};
+
+// Takes the check option off the front of the parameters, so that the
+// others keep their places.
+RunMode TakeRunMode(std::vector<std::string>& params) {
+  if (params.empty() || params.front() != kCheckOption) return RunMode::kCompile;
+  params.erase(params.begin());
+  return RunMode::kCheck;
+}
 
 // The result of an operation on the file dosName; a failure names the file
 // for the DOS error line.
@@ -379,12 +399,24 @@
   return dos::kOk;
 }
 
-void WriteRunReport() {
+// The last line of a check that could open its files. The error count is
+// written before the merge looks for the DATAROZ segment, so it can be 0 in
+// a check that fails.
+void WriteCheckResult(int exitCode) {
+  const char* result = exitCode == kExitOk ? "OK" : "failed";
+  dos::ConsoleWriteLine(std::string("Check result:      ") + result);
+}
+
+void WriteRunReport(RunMode mode) {
   dos::ConsoleWriteLine(kBanner);
   dos::ConsoleWriteLine("");
   dos::ConsoleWriteLine("Input file:        " + g.SourceBase + g.SourceExt);
-  dos::ConsoleWriteLine("Output file:       " + g.SourceBase + ".ASM");
-  dos::ConsoleWriteLine("Check listing:     " + g.SourceBase + ".LS1");
+  if (mode == RunMode::kCheck) {
+    dos::ConsoleWriteLine("Check only:        no output file is kept");
+  } else {
+    dos::ConsoleWriteLine("Output file:       " + g.SourceBase + ".ASM");
+    dos::ConsoleWriteLine("Check listing:     " + g.SourceBase + ".LS1");
+  }
   dos::ConsoleWriteLine(std::string("Location:          ") + (g.opt.RamTarget ? "RAM" : "EPROM"));
 }
 
@@ -488,7 +520,12 @@
 
 // After errors the assembler file is kept as written (unmerged), with the
 // listing; the chain files stay as they were, so the unit can be run again.
-int KeepUnmerged() {
+// A check keeps neither.
+int KeepUnmerged(RunMode mode) {
+  if (mode == RunMode::kCheck) {
+    DiscardOutputs();
+    return kExitError;
+  }
   RunFiles& f = *g.files;
   dos::OutputFile unmerged;
   int rc = f.AsmAsMerged ? On(g.AsmName, WriteUnmerged(unmerged)) : dos::kOk;
@@ -506,7 +543,21 @@
   return kExitError;
 }
 
-int EndOfRun() {
+// The collected declarations found no DATAROZ segment to go into. No
+// assembler file is left, and the listing shows what was read; a check
+// leaves the files of the last compilation as they were.
+int FailStructure(RunMode mode) {
+  int rc = dos::kOk;
+  if (mode == RunMode::kCompile) rc = On(g.ListingName, g.files->ListingOut.Commit());
+  DiscardOutputs();
+  if (mode == RunMode::kCompile) dos::DeleteFile(g.AsmName);
+  if (rc != dos::kOk) pReportDosError(rc);
+  dos::ConsoleWriteLine("**Error** " + g.opt.SourceName + "(0000) 10" +
+                        std::string(kStructureErrorText));
+  return kExitError;
+}
+
+int EndOfRun(RunMode mode) {
   RunFiles& f = *g.files;
   if (g.opt.UnitNumber != 0) {
     f.Asm.WriteLine("END");
@@ -514,7 +565,7 @@
   }
   WriteCompiledFor();
   if (int ioFailure = CloseRunFiles()) return FailEnd(ioFailure);
-  if (g.ErrorCount > 0) return KeepUnmerged();
+  if (g.ErrorCount > 0) return KeepUnmerged(mode);
 
   dos::OutputFile stateOut, mergeOut, sharedOut;
   if (g.opt.DualTarget) {
@@ -557,24 +608,22 @@
   int readRc = asmIn.Result() != dos::kOk ? asmIn.Result() : dataIn.Result();
   asmIn.Close();
   dataIn.Close();
-  if (!merged && readRc == dos::kOk) {
-    // No assembler file is left; the listing shows what was read.
-    int rc = On(g.ListingName, f.ListingOut.Commit());
-    DiscardOutputs();
-    dos::DeleteFile(g.AsmName);
-    if (rc != dos::kOk) pReportDosError(rc);
-    dos::ConsoleWriteLine("**Error** " + g.opt.SourceName + "(0000) 10" +
-                          std::string(kStructureErrorText));
-    return kExitError;
-  }
+  if (!merged && readRc == dos::kOk) return FailStructure(mode);
   On(asmIn.Result() != dos::kOk ? g.AsmName : std::string(kDataCollectName), readRc);
   int failure = readRc != dos::kOk                   ? readRc
                 : On(g.AsmName, mergeRc) != dos::kOk ? mergeRc
                                                      : On(SharedDataName(), sharedRc);
-  // The assembler file stays as written; the half-made merge goes.
+  // The assembler file stays as written, except in a check; the half-made
+  // merge goes.
   if (failure != dos::kOk) {
     pReportDosError(failure);
-    return KeepUnmerged();
+    return KeepUnmerged(mode);
+  }
+  // A check ends here, with the merge made and nothing renamed; the
+  // temporaries of this function go with it.
+  if (mode == RunMode::kCheck) {
+    DiscardOutputs();
+    return kExitOk;
   }
   // All or nothing: a signal now waits until every file is in place. The
   // unit state comes last: it tells the next unit that this one is done.
@@ -592,16 +641,18 @@
   return kExitOk;
 }
 
-int Compile(const std::vector<std::string>& params, std::span<const Statement> statements,
+int Compile(std::vector<std::string> params, std::span<const Statement> statements,
             std::span<const Statement> dualStatements) {
   ResetCompileState();
   g.opt.ToolDir = dos::ProgramDir();
+  const RunMode mode = TakeRunMode(params);
   // -h, --help and /? cannot be source names: they ask for the help too.
   if (params.empty() || params[0] == "-h" || params[0] == "--help" || params[0] == "/?") {
     dos::ConsoleWriteLine(kBanner);
     dos::ConsoleWriteLine("");
     for (std::string_view line : kHelp) dos::ConsoleWriteLine(line);
-    return kExitOk;
+    // A check without a source name has checked nothing: no success.
+    return mode == RunMode::kCheck && params.empty() ? kExitError : kExitOk;
   }
   ReadParameters(params);
   if (!NormaliseUnit()) return kExitError;
@@ -618,7 +669,7 @@
     DiscardOutputs();
     return kExitError;
   }
-  WriteRunReport();
+  WriteRunReport(mode);
   g.StackDepth = 0;
   g.LogicLoaded = 0;
   g.TraceOn = false;
@@ -635,7 +686,9 @@
   pWarnStart(params, statements, dualStatements);
   MainLoop(index, dualIndex);
   pWarnAtEnd();
-  return EndOfRun();
+  const int exitCode = EndOfRun(mode);
+  if (mode == RunMode::kCheck) WriteCheckResult(exitCode);
+  return exitCode;
 }
 
 }  // namespace
